When a placed-hazard drawing check fails, the report is hard to act on. Image handles appear only as bare integers, so nobody can tell a wrong cell from a wrong sheet or a missed white flash. The checks that expect no drawing say only that a condition was false, not what was drawn. A failed draw check for hazard slot 2 should name the drawn and expected images by global and cell, keep the coordinates, and show the slot's state after the draw. What counts as a pass must stay exactly the same.

The hazard checks compare the recorded drawing operations with a vector of `At(x, y, handle)` values. The comparison itself is sound, and I have no reason to change what it accepts. The weakness lies in what a person learns when it fails. `DrawOp` is printed as its name followed by its integer arguments, so the third number in an `At` is an image handle that the fake API hands out at load time. That number means nothing to a reader.

The consequence is clearest in the white-blink loop. For the fire case with variant 12 and cell 3, the draw that leaves the blink counter at 5 must use `dot_fire_enemy_white_img02[3]`, while the draws around it use `dot_fire_enemy_img02[3]`. If the drawer missed the flash, `EXPECT_EQ` would print two `At(248, 84, ...)` operations that differ in one integer. Working out that one integer is the white sheet and the other the normal one needs a debugger or extra prints.

The two checks for a switched-off hazard are worse. They are written as `EXPECT_TRUE(DrawTwo().empty())`, so a failure reports only that the value was false when true was expected. The operations that should not have been drawn are computed and then thrown away. A fade cell drawn one frame too long and a hazard sprite drawn while inactive would look identical in the log, although they point to quite different mistakes.

The remedy is to translate handles back into names at the moment of failure. The image globals are declared in the shell header that this file includes, and the shared test support states that after `StartDrawing` each global holds its own handle. A reverse search over the hazard sheets therefore gives one answer for each handle. `ImageName` does this with a small table of global name, handle pointer and cell count, covering the fire, vine, korone, bookshelf, needle and vanish images.

I considered keeping `EXPECT_EQ` and streaming extra text after it. To name both sides, however, every check would first have to store the drawn operations and the expected ones in local variables, and the same three lines would repeat at each place. A predicate that returns `testing::AssertionResult` avoids that. `HazardDrew` takes both vectors, succeeds when they are equal and otherwise builds the message. The failing line is still the line of the check in the test body, and a surrounding `SCOPED_TRACE` still applies.

Another route would be to change `PrintTo` for `DrawOp` so that every drawing test benefits. That function belongs to a shared header, and it would need a table of all the game's images, which is far more than these hazard checks need. Keeping the table here limits it to the sheets this file deals with. `Describe` still calls `testing::PrintToString` for each operation, so the existing form with its coordinates and handle survives, and the name simply follows it.

The slot's state belongs in the message too, because the picture is chosen from it. `HazardDrew` therefore reports the active flag, kind, variant, cell, hit blink and death fade of slot 2. These are read after the draw, since `DrawTwo()` is an argument and has finished before the function body starts. The message says so explicitly, because both counters can move during a draw and a reader could otherwise be off by one.

Taking the fire example again, suppose the fourth frame wrongly used the normal sheet. Under the present lines the output is two vectors with equal coordinates and different integers. Under the new lines the message says that hazard 2 drew an `At` at 248, 84 followed by `dot_fire_enemy_img02[3]`, and expected the same place with `dot_fire_enemy_white_img02[3]`. It then gives variant 12, cell 3 and blink 5, provided the counter itself advanced properly. That is enough to suspect the white-frame condition straight away.

For the nothing-drawn case, take the draw after the 32-frame vanish loop. If the effect ran on by one cell, the present check would say false instead of true. The new one prints the actual `At` with its image name, the word "nothing" as the expectation, and the value of the death fade counter. An empty vector needs its own wording in `Describe`, because an empty string in the middle of the sentence would read like a fault in the message.

A few odd inputs need care. A drawer that read past the end of a sheet could record a handle that no table entry holds, so `ImageName` answers "unlisted image" instead of guessing, and the number remains in the printed operation. An operation other than `At` has a different argument layout, so only `At` has its third argument looked up. The two bookshelf images are loaded whole, and a count of 1 makes their names appear without a cell index.

The strictness of the checks must not move. `HazardDrew` uses the same vector equality that `EXPECT_EQ` relies on, so names, coordinates, handles, order and number of operations all still have to match. Comparing with an empty vector is equivalent to the former `empty()` test. The separate expectations on `set_enemy_hit_blink` and `set_enemy_death_fade` stay as they are, because they pin the counters on passing runs as well, whereas the message shows them only on a failure.

Nothing outside this file has to follow. The only new include is `<string>`, and the assertion types come from the test library already in use. The lookup runs only when a comparison fails, so passing runs do no extra work beyond the equality. I see no need for a test of the message text itself, since that would tie the suite to wording. The existing cases already exercise the success path, and a deliberately wrong expected cell, tried locally, is the sensible way to read the failure output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/areas/areas.h"
@@ -13,6 +14,71 @@
 #include "tests/game/draw/draw_test_support.h"
 
 namespace {
+
+// The global and cell that hold `handle`, for example "dot_vine_img03[2]", looked up among the
+// hazard and vanish images. An image with a count of 1 is loaded whole and has no cell.
+std::string ImageName(int64_t handle) {
+  struct Image {
+    const char* name;
+    const int32_t* handles;
+    int32_t count;
+  };
+  const Image images[] = {
+      {"dot_fire_enemy_img01", dot_fire_enemy_img01, 7},
+      {"dot_fire_enemy_img02", dot_fire_enemy_img02, 7},
+      {"dot_fire_enemy_img03", dot_fire_enemy_img03, 7},
+      {"dot_fire_enemy_img04", dot_fire_enemy_img04, 7},
+      {"dot_fire_enemy_white_img01", dot_fire_enemy_white_img01, 7},
+      {"dot_fire_enemy_white_img02", dot_fire_enemy_white_img02, 7},
+      {"dot_fire_enemy_white_img03", dot_fire_enemy_white_img03, 7},
+      {"dot_fire_enemy_white_img04", dot_fire_enemy_white_img04, 7},
+      {"dot_vine_img01", dot_vine_img01, 5},
+      {"dot_vine_img02", dot_vine_img02, 5},
+      {"dot_vine_img03", dot_vine_img03, 5},
+      {"dot_vine_img04", dot_vine_img04, 5},
+      {"dot_vine_white_img01", dot_vine_white_img01, 5},
+      {"dot_vine_white_img02", dot_vine_white_img02, 5},
+      {"dot_vine_white_img03", dot_vine_white_img03, 5},
+      {"dot_vine_white_img04", dot_vine_white_img04, 5},
+      {"dot_korone_img", dot_korone_img, 7},
+      {"dot_bookshelf_front_img", &dot_bookshelf_front_img, 1},
+      {"dot_bookshelf_back_img", &dot_bookshelf_back_img, 1},
+      {"dot_needle_img", dot_needle_img, 4},
+      {"dot_enemy_fade_img", dot_enemy_fade_img, 11},
+  };
+  for (const Image& image : images) {
+    for (int32_t cell = 0; cell < image.count; ++cell) {
+      if (image.handles[cell] != handle) continue;
+      if (image.count == 1) return image.name;
+      return std::string(image.name) + "[" + std::to_string(cell) + "]";
+    }
+  }
+  return "unlisted image";
+}
+
+// The ops as they print, each whole graphic followed by the name of its image.
+std::string Describe(const std::vector<DrawOp>& ops) {
+  if (ops.empty()) return "nothing";
+  std::string text;
+  for (const DrawOp& op : ops) {
+    if (!text.empty()) text += ", ";
+    text += testing::PrintToString(op);
+    if (op.name == "At") text += " " + ImageName(op.args[2]);
+  }
+  return text;
+}
+
+// Whether hazard 2 drew exactly `expected`. A failure names the images on both sides and gives the
+// slot's state, its counters already advanced by the draw.
+testing::AssertionResult HazardDrew(const std::vector<DrawOp>& drawn,
+                                    const std::vector<DrawOp>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "hazard 2 drew " << Describe(drawn) << "; expected " << Describe(expected)
+         << "; after the draw: active " << set_enemy_active[2] << ", kind " << set_enemy_kind[2]
+         << ", variant " << set_enemy_variant[2] << ", cell " << set_enemy_cell[2] << ", blink "
+         << set_enemy_hit_blink[2] << ", fade " << set_enemy_death_fade[2];
+}
 
 // Each test starts from StartDrawing; Place fills slot 2 and clears its blink and fade counters so
 // cases cannot leak into one another.
@@ -101,7 +167,7 @@
     set_enemy_hit_blink[2] = 1;
     std::vector<DrawOp> expected;
     if (c.handle != 0) expected.push_back(At(200 + c.dx, 100 + c.dy, c.handle));
-    EXPECT_EQ(DrawTwo(), expected);
+    EXPECT_TRUE(HazardDrew(DrawTwo(), expected));
     // The blink goes from 1 to 2 on every case, including the kinds and cells that draw nothing.
     EXPECT_EQ(set_enemy_hit_blink[2], 2);  // the blink counts even when nothing shows
   }
@@ -137,7 +203,7 @@
       // the draws that leave it at 5, 9 or 13, which are frames 4, 8 and 12.
       const int32_t blink = frame <= 15 ? frame + 1 : 0;
       const bool white = blink == 5 || blink == 9 || blink == 13;
-      EXPECT_EQ(DrawTwo(), (std::vector<DrawOp>{At(c.x, c.y, white ? c.white : c.normal)}));
+      EXPECT_TRUE(HazardDrew(DrawTwo(), {At(c.x, c.y, white ? c.white : c.normal)}));
       EXPECT_EQ(set_enemy_hit_blink[2], blink);
     }
   }
@@ -148,7 +214,7 @@
   // An inactive hazard with no fade running draws nothing and leaves its hit blink alone at 3.
   set_enemy_active[2] = 0;
   set_enemy_hit_blink[2] = 3;
-  EXPECT_TRUE(DrawTwo().empty());  // switched off with no effect started
+  EXPECT_TRUE(HazardDrew(DrawTwo(), {}));  // switched off with no effect started
   EXPECT_EQ(set_enemy_hit_blink[2], 3);
 
   set_enemy_death_fade[2] = 1;
@@ -157,11 +223,11 @@
     // The fade cell uses the counter before it is raised: frame 1 reads 1 and gives cell 0, and
     // frame 32 reads 32, gives cell 10 and resets the counter to 0. The effect sits at x + 48, y -
     // 16, the same place as fire right and the needle.
-    EXPECT_EQ(DrawTwo(), (std::vector<DrawOp>{At(248, 84, dot_enemy_fade_img[frame / 3])}));
+    EXPECT_TRUE(HazardDrew(DrawTwo(), {At(248, 84, dot_enemy_fade_img[frame / 3])}));
     EXPECT_EQ(set_enemy_death_fade[2], frame < 32 ? frame + 1 : 0);
   }
   // Once the fade reaches 0, nothing is drawn and the blink still reads 3.
-  EXPECT_TRUE(DrawTwo().empty());
+  EXPECT_TRUE(HazardDrew(DrawTwo(), {}));
   EXPECT_EQ(set_enemy_hit_blink[2], 3);
 }
 
@@ -171,11 +237,11 @@
   Place(4, 0, 1);
   set_enemy_death_fade[2] = 10;
   // While the hazard is active, the fade counter stays at 10 and the hazard itself is drawn.
-  EXPECT_EQ(DrawTwo(), (std::vector<DrawOp>{At(248, 84, dot_needle_img[1])}));
+  EXPECT_TRUE(HazardDrew(DrawTwo(), {At(248, 84, dot_needle_img[1])}));
   EXPECT_EQ(set_enemy_death_fade[2], 10);
   set_enemy_active[2] = 0;
   // Once inactive, fade 10 gives cell 10 / 3 = 3 and then moves to 11.
-  EXPECT_EQ(DrawTwo(), (std::vector<DrawOp>{At(248, 84, dot_enemy_fade_img[3])}));
+  EXPECT_TRUE(HazardDrew(DrawTwo(), {At(248, 84, dot_enemy_fade_img[3])}));
   EXPECT_EQ(set_enemy_death_fade[2], 11);
 }
 
